When an error from the store escapes the payment dialog's own handling, the dialog is left in a bad state. If the opening fails, it still shows the previous sale's amounts and can still be asked to save. If a save ends in such an error, the confirm button stays disabled, and the cashier may not even be able to cancel. After a failed opening the dialog should show no old amounts and allow only cancelling. After a failed save that posted nothing, the cashier should be able to retry or leave. The settle token must not outlive the modal run, and errors must still reach the application's handler.

The dialog already copes with the failure that savePayment reports as SaveOutcome::Failed: the balance label is refreshed and btnSave is enabled again. What it does not cope with is an exception. savePayment is documented to let an error about a store that cannot be used at all go up to the application's handler, and payment_.open works with ctx_, so it can probably throw as well. In settle, showEvent and save, the lines after the throwing call are simply skipped, and each of them leaves something behind.

The opening is the first case. open() calls payment_.open straight after clearing posted_ and keysDown_, before any control is written. If that call throws, the customer fields, the remark and the amounts all keep what the last opening put there, while sale_ already holds the new sale. Suppose the last sale was 120 and was cancelled, and the new one is 58. Today yfje still reads 120 after the error, and btnSave is still enabled from the cancelled run, so the cashier sees a plausible but wrong payment.

I want the failed dialog to be visibly empty and unable to save. In showEvent I catch whatever open() throws, replace payment_ with a fresh Payment, clear yfje and zhje, and let showValues write the zero tenders and rounding-off into the fields. Then btnSave is disabled, btnExit takes the focus and the exception is rethrown. In the same example yfje is empty, the tenders are 0, and cancelling is the only sensible action. Giving btnExit the focus also keeps it off the cash field, where entering would count as choosing a tender.

Clearing the amounts alone would leave the previous customer's name and remark in place. Instead of blanking those fields in the catch block too, I move payment_.open further down in open(), to just before its first result is used. Everything above that point comes from sale_, the clock and the shop's parameters, so a failed opening already shows the new sale's customer, an empty remark and a fresh pickup date. The call still runs before the amounts are shown, so a successful opening ends with the same contents.

I considered closing the dialog automatically when the opening fails. Calling reject from inside a show event is unsafe under exec(), because Qt has not started the dialog's event loop yet: the window would hide and the loop would then wait for an exit that has already happened. A zero timer looks like the answer, but the application's handler probably shows a message box, and the timer could fire inside that box's loop with the same result. Leaving an empty dialog that the cashier cancels avoids both problems, and because the token is still raised, cancelling works.

Disabling btnSave is not enough by itself, since save() is also reached through F5. I therefore make save() return at once while the button is disabled. During a posting this changes nothing a caller would notice, because savePayment clears the settle token while it runs and already ignores a second save without it. After a posted sale the token is normally down as well, so a further save had no effect there either.

The second case is a save that throws. postingStarts disables btnSave, and only the Failed outcome enables it again, so an escaping exception leaves it disabled. The token may also still be down at that moment. The header does not say that savePayment raises it again for this kind of error, and reject() closes only while it is raised or after a posting. In the worst case the modal window can neither save nor close.

In the new catch block I set the token to true and apply the same recovery as for Failed, then rethrow. Setting a token that is already true is harmless. The condition on posted_ matters: if the error comes from a print step after the posted callback has run, the window has been accepted and the sale is in the books, so offering another save would be wrong. Retrying is otherwise sound because postSale promises that nothing was written when it throws.

The last case is settle itself. If an exception gets all the way out of exec(), the line that lowers the token is skipped, and the session keeps claiming that a settlement is open. I lower it in a catch block and rethrow. Lowering alone would create a new trap, since reject() would then refuse to close a window that is still visible, so I hide it as well. A run that ends normally keeps its present path and return value.

Tests should pin down both failures. With a posting callback that throws an error savePayment does not handle, btnSave should be enabled, the token raised and posted() false afterwards, with the error still reaching the caller. With an opening that fails after an earlier sale, yfje should be empty, the tenders 0, and save() should not reach the posting. A later successful opening should enable btnSave again, which open() already does.

@@ -207,12 +207,20 @@
 
 void TF_Posxs_Fk::setSale(const PaymentContext& sale) { sale_ = sale; }
 
-// The token is raised for the whole modal run and lowered when exec returns. reject() closes only
+// The token is raised for the whole modal run and lowered however exec ends. reject() closes only
 // while it is raised or after a posting.
 bool TF_Posxs_Fk::settle(const PaymentContext& sale) {
     setSale(sale);
     ctx_.session.settleToken = true;
-    exec();
+    try {
+        exec();
+    } catch (...) {
+        // With the token down reject() would refuse to close a window left on the screen, so it is
+        // hidden here.
+        ctx_.session.settleToken = false;
+        hide();
+        throw;
+    }
     ctx_.session.settleToken = false;
     return posted_;
 }
@@ -241,7 +249,20 @@
 void TF_Posxs_Fk::showEvent(QShowEvent* e) {
     // Every opening starts afresh; a window restored from the task bar keeps its values.
     if (!e->spontaneous()) {
-        open();
+        try {
+            open();
+        } catch (...) {
+            // The amounts of the sale paid before must not pass for this one's: show none and
+            // leave only the cancelling. Closing from here would hang exec, whose event loop has
+            // not started yet.
+            payment_ = Payment();
+            yfje->clear();
+            zhje->clear();
+            showValues();
+            btnSave->setEnabled(false);
+            btnExit->setFocus();
+            throw;
+        }
         centerOnScreen(*this);
     }
     QDialog::showEvent(e);
@@ -252,7 +273,6 @@
     // cannot trigger a recalculation.
     posted_ = false;
     keysDown_.clear();
-    payment_.open(ctx_, sale_.total);  // its tenderUpdating holds until the end
 
     pos_name->setText(qs(sale_.memberName));
     pos_tele->setText(qs(sale_.memberMobile));
@@ -272,6 +292,8 @@
         setPriceEditFormat(*e, ctx_.params);
         e->setMaxLength(e == tmlje ? kRoundingOffLength : kTenderLength);
     }
+    // Only now, as it may throw: the fields above then already belong to this sale.
+    payment_.open(ctx_, sale_.total);  // its tenderUpdating holds until the end
     yfje->setText(qs(payment_.amountDueText()));
     zhje->setText(qs(payment_.balance));
     zlje->setText(qs(payment_.changeText()));
@@ -404,6 +426,8 @@
 }
 
 void TF_Posxs_Fk::save() {
+    // F5 comes here without the button: a failed opening or a running save allows no save.
+    if (!btnSave->isEnabled()) return;
     // The fields are read first, so savePayment works from what is on screen.
     readControls();
     SaveSteps steps;
@@ -428,10 +452,23 @@
     };
     // On failure the shown balance is refreshed from payment_ and btnSave is enabled again, so the
     // cashier can correct the payment and retry.
-    if (savePayment(ctx_, payment_, sale_, customerEntry(), text(tnote), steps) ==
-        SaveOutcome::Failed) {
+    const auto allowRetry = [this] {
         zhje->setText(qs(payment_.balance));
         btnSave->setEnabled(true);
+    };
+    try {
+        if (savePayment(ctx_, payment_, sale_, customerEntry(), text(tnote), steps) ==
+            SaveOutcome::Failed)
+            allowRetry();
+    } catch (...) {
+        // An error savePayment does not report itself goes on to the application's handler. Unless
+        // the sale is posted, the window stays open: the token is raised again, so that both a
+        // retry and Esc work.
+        if (!posted_) {
+            ctx_.session.settleToken = true;
+            allowRetry();
+        }
+        throw;
     }
 }
 
